The red coral and the ruby ring, item kinds 7 and 14, can only be drawn into an empty cell. Their recolouring checks whatever pixels lie in the 28x28 cell, so a picture already painted there gets recoloured too: a pale floor tile under the ring turns gold. The position is also supposed to be whole numbers.

I want both items to be usable in composed pictures like the rest, laid over an existing background and at fractional or slightly negative positions, with the background left as it was. The items should look the same on the board's own item sheet.

Kinds 7 and 14 are the two items whose emoji artwork has the wrong colour for the game. For both, drawItem paints the emoji straight onto the caller's canvas, flushes it, and then walks a 28x28 window of that canvas with get and put. Each pixel in the window goes through a colour test, and the ones that match are rewritten.

The weakness is that the window belongs to the target and not to the emoji. Once the emoji has been composited, a pixel no longer says whether it came from the artwork or from something painted earlier. The loops only ask for a > 0 and a matching colour, so an opaque background is a candidate everywhere around and between the emoji's shapes.

The ring shows it most clearly. The floor colour pal::tile is rgb(246, 241, 230), or about (0.965, 0.945, 0.902). The stone test fails, because 0.902 is not above 0.965 + 0.08. The band test passes: red and green differ by about 0.02, green and blue by about 0.04, and red is above 0.35. That pixel therefore becomes about (1.0, 0.82, 0.29), and the ring ends up on a gold square.

The coral has the same trouble on warm backgrounds. Take pal::wood, rgb(126, 80, 42), about (0.494, 0.314, 0.165). Its red exceeds its green by 0.18, which is more than the 0.15 the test asks for, so it is rewritten to about (0.455, 0.094, 0.162). A brown plank turns dark red in the whole cell around the coral.

The comment above drawItem admits both limits: it asks for whole coordinates and an otherwise empty cell. That suits a sprite sheet, but drawItem is declared in the shared header as a general way to draw one item icon. The front-end pictures already call it with random fractional positions, though only for kinds 0 to 6. Nothing in the signature tells a caller that two of the kinds behave differently.

I considered tightening the colour tests and rejected it. The ring's band is grey and so are marble and stone, so no threshold separates them reliably. Comparing the cell before and after drawing the emoji is no better, since antialiased edge pixels are already mixed with the background by then, and their colour says little about the artwork.

The clean answer is to recolour before compositing. A helper, recolouredItem, renders the emoji with emojiItem onto a small transparent canvas, runs the test there, and then places the result with Canvas::draw. On that canvas every pixel with alpha above 0 comes from the emoji or its outline, so the existing thresholds apply to exactly the pixels they were chosen for.

Fractional positions need a decision. Drawing a finished 28x28 picture at, say, x = 30.6 would make cairo resample it and soften its edges. So I split the position: the emoji is rendered at the remainder 0.6 inside the small canvas, and the canvas itself lands on whole pixel 30. As long as the caller's context is not scaled, the pixels should be copied across without filtering.

The canvas size follows from that split. emojiItem leaves 2 units of margin at its default size and draws a 1.3 outline, so the ink spans 0.7 to 27.3 in the cell. With a remainder just below 1 it reaches almost 28.3, which needs a 29th column and row. At a whole position the extra column and row simply stay transparent.

I use std::floor where the present loops use static_cast<int>, because the two differ below zero. For x = -3.9 a cast gives -3 and a remainder of -0.9, which would put the outline's left edge at -0.2 and cut it off. The floor gives -4 and a remainder of 0.1, so the whole emoji fits on the small canvas, and only the caller's canvas decides what falls outside.

The two colour rules become small functions, crimsonCoral and rubyRing, that take an Rgb by reference and return whether they changed it. The return value matters: a pixel that does not match is not written back, just as today, so it never goes through a needless conversion between straight and premultiplied colour. Each rule builds a complete new Rgb from the old channels before assigning it. That keeps the ring's swap of blue into red from reading a value that has already been overwritten.

The rules themselves keep their numbers. A coral pixel of (1.0, 0.5, 0.3) still becomes (0.92, 0.15, 0.23), and a stone pixel of (0.2, 0.5, 0.9) still becomes about (0.95, 0.13, 0.06). The dark outline still escapes both. At whole coordinates on an empty cell the remainder is 0 and the composite lands on transparent pixels, so the item sheet should come out as before.

Two comments would become false and have to follow. The one above drawItem must stop asking for whole coordinates and an empty cell. The overview at the top says that helpers share the canvas's cairo context, which is no longer the full story for recoloured emoji. The price is one extra 29x29 canvas per recoloured item, which is negligible in a tool that paints whole sheets.

A test should fill a canvas with pal::tile, draw kind 14 on it, and check that the cell's corner pixels still have the tile colour; under the present loops they turn gold. The same check with pal::wood covers kind 7. A second test should draw both kinds into an empty cell at a whole position and compare them with the current icons. A third should use a position such as 30.6 and confirm that the background outside the emoji is untouched there too.

@@ -16,7 +16,8 @@
 // and moves the finished canvas into the Studio under its id with a matte colour for the edges.
 // Most helpers take a cell's upper left corner and draw at fixed offsets from it, and animated
 // ones also take a frame number. They share the canvas's cairo context, so colour, line width and
-// clip carry over unless saved and restored.
+// clip carry over unless saved and restored. Recoloured emoji are the exception: they are prepared
+// on a small canvas of their own, which keeps the recolouring off the picture below them.
 struct P {
     double x, y;
 };
@@ -58,6 +59,35 @@
         return scale(base, 0.45 + l);
     }
     return mix(base, rgb(255, 255, 255), (l - 0.6) * 1.1);
+}
+
+// The colour rules for recolouredItem. Each changes a pixel's straight colour if it matches and
+// returns whether it did.
+
+// Deepens the coral's orange to crimson. Only clearly reddish pixels match. The dark outline's red
+// exceeds its green by just 0.05, so it stays. (1.0, 0.5, 0.3) becomes (0.92, 0.15, 0.23).
+bool crimsonCoral(Rgb& c) {
+    if (c.r > c.g + 0.15) {
+        c = Rgb{c.r * 0.92, c.g * 0.3, c.b * 0.5 + 0.08};
+        return true;
+    }
+    return false;
+}
+
+// Turns the ring's blue stone red and its grey band gold. The stone is tested before the band. Its
+// blue value becomes the red one: (0.2, 0.5, 0.9) turns into about (0.95, 0.13, 0.06). The band's
+// test also needs r above 0.35, because the dark outline is close enough to grey to pass the other
+// two comparisons.
+bool rubyRing(Rgb& c) {
+    if (c.b > c.r + 0.08 && c.b > c.g - 0.05) {
+        c = Rgb{std::min(1.0, c.b * 1.05), c.g * 0.25, c.r * 0.3};
+        return true;
+    }
+    if (std::fabs(c.r - c.g) < 0.06 && std::fabs(c.g - c.b) < 0.08 && c.r > 0.35) {
+        c = Rgb{std::min(1.0, c.r * 1.15), c.r * 0.85, c.r * 0.3};
+        return true;
+    }
+    return false;
 }
 
 // Builds a four-pointed star from long tips at r and notches at 0.2 r. It does not clear the
@@ -222,11 +252,37 @@
     emojiOutlined(c, code, x + (28 - size) / 2, y + (28 - size) / 2, size, pal::outline, 1.3);
 }
 
+// Like emojiItem, but the emoji's pixels pass through recolour before they reach the target, so
+// the picture already in the cell is neither tested nor changed.
+void recolouredItem(Canvas& c, const char* code, double x, double y, bool (*recolour)(Rgb&)) {
+    // The emoji is rendered at the fraction of the position and its canvas placed on whole pixels,
+    // which avoids resampling it. floor keeps the fraction positive for negative positions too.
+    const double left = std::floor(x), top = std::floor(y);
+    // One pixel more than the cell, as room for the fraction.
+    Canvas art(29, 29);
+    emojiItem(art, code, x - left, y - top);
+    // Pending cairo drawing must reach the pixels before they are read directly, and cairo must be
+    // told afterwards that they changed. Hence the flush and dirty pair around the loop.
+    art.flush();
+    for (int py = 0; py < art.h(); ++py) {
+        for (int px = 0; px < art.w(); ++px) {
+            Rgb col;
+            double a;
+            art.get(px, py, col.r, col.g, col.b, a);
+            if (a > 0 && recolour(col)) {
+                art.put(px, py, col.r, col.g, col.b, a);
+            }
+        }
+    }
+    art.dirty();
+    c.draw(art, left, top);
+}
+
 }  // namespace
 
-// Kinds outside 0 to 14 fall through to the diamond. x and y should be whole numbers, and the cell
-// should hold nothing else: kinds 7 and 14 truncate the position to pixels and recolour whatever
-// in the 28x28 cell matches their colour test.
+// Kinds outside 0 to 14 fall through to the diamond. x and y may have fractions, and the cell may
+// already hold a picture: the item is laid over it, and the recolouring of kinds 7 and 14 touches
+// only the emoji's own pixels.
 void drawItem(Canvas& c, int kind, double x, double y) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -276,25 +332,7 @@
             starGem(cr, x, y);
             break;
         case 7:  // red coral (the emoji's orange coral deepened to crimson)
-            emojiItem(c, "1fab8", x, y);
-            // Pending cairo drawing must reach the pixels before they are read directly, and cairo
-            // must be told afterwards that they changed. Hence the flush and dirty pair around the
-            // loop.
-            c.flush();
-            for (int py = 0; py < 28; ++py) {
-                for (int px = 0; px < 28; ++px) {
-                    double r, g, b, a;
-                    c.get(static_cast<int>(x) + px, static_cast<int>(y) + py, r, g, b, a);
-                    // Only clearly reddish pixels change. The dark outline's red exceeds its green
-                    // by just 0.05, so it stays. A pixel of (1.0, 0.5, 0.3) becomes (0.92, 0.15,
-                    // 0.23).
-                    if (a > 0 && r > g + 0.15) {
-                        c.put(static_cast<int>(x) + px, static_cast<int>(y) + py, r * 0.92, g * 0.3,
-                              b * 0.5 + 0.08, a);
-                    }
-                }
-            }
-            c.dirty();
+            recolouredItem(c, "1fab8", x, y, crimsonCoral);
             break;
         case 8:  // anchor (blue)
             emojiItem(c, "2693", x, y);
@@ -314,31 +352,9 @@
         case 13:  // money bag (orange)
             emojiItem(c, "1f4b0", x, y);
             break;
-        case 14: {  // gold ring with a ruby (the emoji's blue stone turned red)
-            emojiItem(c, "1f48d", x, y);
-            c.flush();
-            for (int py = 0; py < 28; ++py) {
-                for (int px = 0; px < 28; ++px) {
-                    double r, g, b, a;
-                    c.get(static_cast<int>(x) + px, static_cast<int>(y) + py, r, g, b, a);
-                    // The stone is tested before the band. Its blue value becomes the red one:
-                    // (0.2, 0.5, 0.9) turns into about (0.95, 0.13, 0.06). The band's test also
-                    // needs r above 0.35, because the dark outline is close enough to grey to pass
-                    // the other two comparisons.
-                    if (a > 0 && b > r + 0.08 && b > g - 0.05) {
-                        c.put(static_cast<int>(x) + px, static_cast<int>(y) + py,
-                              std::min(1.0, b * 1.05), g * 0.25, r * 0.3, a);
-                    } else if (a > 0 && std::fabs(r - g) < 0.06 && std::fabs(g - b) < 0.08 &&
-                               r > 0.35) {
-                        // grey band to gold
-                        c.put(static_cast<int>(x) + px, static_cast<int>(y) + py,
-                              std::min(1.0, r * 1.15), r * 0.85, r * 0.3, a);
-                    }
-                }
-            }
-            c.dirty();
-            break;
-        } break;
+        case 14:  // gold ring with a ruby (the emoji's blue stone turned red)
+            recolouredItem(c, "1f48d", x, y, rubyRing);
+            break;
         default:  // diamond (blue)
             emojiItem(c, "1f48e", x, y);
             break;
